The tests for the image, anchor and macro tools check what these tools write when the program ends, but hardly what the next run makes of it. The image history is looked up in the settings file only, the anchor history is not followed past the run that made it, and a macro read back is counted and named but never inserted. A start that lost these would pass. Please cover a later run for image history, anchor names and macros, including that cancelling their prompts leaves nothing behind, in the document or at the next start.

The tools in these tests share one promise: what the user picked or named in one run is there in the next. The tests check that promise unevenly. The image test closes the form, destroys it and reads `History0` from the `ImageList` section of the settings file. The anchor test stops once its prompts are used up. The macro test does start the program again, but then looks only at the number of macros and at the first name.

The image case shows the gap best. Today the test ends after comparing `History0` with `img/Logo.png`. Suppose the start-up code stopped reading `ImageList`: the file would still hold `img/Logo.png`, the comparison would succeed, and the user would find an empty history. With a second start in the test, `Form->LinkHistories().Images` would be an empty list in that situation, and the comparison with `QStringList{"img/Logo.png"}` would fail.

I keep the look into the settings file, because it pins the stored key and a round trip through the program does not. If both the writing and the reading side changed the key together, the round trip would still work, while settings saved by users would be lost. The two checks fail for different reasons, so the image test needs both of them.

Ending a run takes several steps in a fixed order. The documents have to count as unmodified so that closing raises no save question, then the form is closed, and then it is destroyed so that its files are complete. The image test and the macro test spell this out separately today. With more restarts it would be repeated several times, so I put it into the fixture as `End()`, and `Restart(files)` is `End()` followed by `Start(files)`.

I keep `End()` separate from `Restart()` because two tests look at files between the runs: the image test reads the settings and the macro test compares the macro file. A single restart function would leave no moment for that. `End()` goes through `Form->Documents()` and calls `SetModified(false)` on each buffer, so a test with two open documents needs no special care. For the macro test, whose `b.html` has just been saved, that call is harmless.

`SetModified(false)` does not write anything; it only declares the current text to be the saved one. So the files on disk stay as the test wrote them, unless it triggers a save. In the image test, `a.html` is empty on disk although the buffer held an `img` tag, and the second run should therefore show an empty document. I assert that too, since it proves that the history came from the settings and not from the page.

A further restart in the image test covers a run in which no image is inserted. Such a run has to hand the history on unchanged. A program that wrote only what was used in the current run would pass the first restart and lose the entry at the second one, so this is a cheap case with a distinct failure.

For anchors, one name is not enough to show that a history is kept as a list. After the first restart I expect exactly `elsewhere`. Then the test asks for another name, answers `further`, and expects two entries containing both names. I do not state which comes first, because the order is a matter for the history code and has to be checked there. Instead the test takes the list as it stands and expects the same list, in the same order, after one more restart.

Object lifetime needs attention in that test. `THauptForm` holds the authoring prompts in a `unique_ptr`, so the scripted prompts die with the form, and so do the document and its buffer. The check that all three prompts were used has to come before the restart. After it the test installs new prompts and takes the buffer again from `Form->ActiveMDI()`; the old reference `b` must not be used any more.

For the macro, a count of 1 and the name `List` say nothing about the text. The file on disk is `#List`, the three lines of the list and an empty line, all with CR LF. After the reload I check that the text starts with `<ul>\r\n  <li>one</li>\r\n</ul>`, select the entry in the list box and insert it at the start of `b.html`. Lines 1 and 2 must then be `<ul>` and `  <li>one</li>`, line 3 must begin with `</ul>`, and the text saved earlier must still stand at the end.

I deliberately leave the break after the last line open. The macro text ends with one CR LF and the file adds another, and whether the reader gives back exactly that ending still has to be checked in the macro code. Comparing with `startsWith` and `endsWith` pins what the user relies on without inventing a rule about the separator. One last restart then shows that using a macro neither removes nor duplicates it.

The opposite of remembering belongs here as well: a cancelled prompt must leave no trace. A new test dismisses the image dialog, the anchor list, the anchor name prompt and the macro name prompt in turn. The document has to keep its text, both histories and the macro list have to be empty, and they have to be empty again after a restart. The second look matters, because a stray entry could be written at the end or produced by reading an empty file.

For the image part I use the real dialog, reached through a zero timer as in the image test, and call `reject()` on it. This must happen before the scripted prompts are installed, because from then on the image request would go to the script instead. The `seen` flag guards against the timer finding no dialog, which would otherwise let the check pass without testing anything. The anchor and macro prompts are declined with `ExpectCancel`, and `Pending()` confirms that each of them really came up.

I considered writing the settings and macro files by hand and starting once from them. That would be shorter, but it would tie the tests to more of the stored format than they pin now, and it would not show that the program reads what it writes itself. Driving two runs through the window tests exactly that. No program code has to change for this; the cases describe what the window is already meant to do, namely read the link histories at start and write them at the end.

@@ -56,6 +56,19 @@
     }
     // The settings file the window reads at start and writes at its end.
     QString IniName() const { return QuillTest::Home() + "/.config/Brightfold/quill.ini"; }
+    // Ends the program. The documents count as unmodified, so closing raises no save question and
+    // runs on to writing the settings; the form is destroyed, so everything it writes at its end is
+    // on disk afterwards. Documents, pages and scripted authoring prompts are gone with it.
+    void End() {
+        for (TMDIForm* d : Form->Documents()) d->Buffer().SetModified(false);
+        Form->close();
+        Form.reset();
+    }
+    // Ends the program and starts it again with the given files, from what it has just written.
+    void Restart(const QStringList& files) {
+        End();
+        Start(files);
+    }
     // Finds an open document by file name alone, ignoring its folder; returns the first match, or
     // nullptr if no document has that name.
     TMDIForm* Document(const QString& name) const {
@@ -70,7 +83,8 @@
 TEST_F(ToolsWindow, ImageIsInsertedWithTheSizeTheDialogMeasured) {
     const QString png = File("img/Logo.png", Png(40, 30));
     // An empty document, so the expected text below is exactly the inserted tag.
-    Start({File("a.html", "")});
+    const QString a = File("a.html", "");
+    Start({a});
     TMDIForm* doc = Form->ActiveMDI();
     // The real dialog; only the file chooser is scripted.
     QuillTest::Prompt().ExpectFiles([png](TFileRequest& r) {
@@ -102,19 +116,24 @@
     EXPECT_EQ(Form->LinkHistories().Images, QStringList{"img/Logo.png"});
 
     // The history survives the end of the program.
-    doc->Buffer().SetModified(false);
-    // The document is unmodified, so closing raises no save question and runs on to writing the
-    // settings.
-    Form->close();
-    // The form is destroyed before the file is read, so everything it writes at its end is already
-    // on disk.
-    Form.reset();
+    End();
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(IniName());
     EXPECT_EQ(ini.ReadString("ImageList", "History0", ""), "img/Logo.png");
+
+    // The next run reads it back. The tag was never saved, so the document is empty again and the
+    // entry can only come from the settings.
+    Start({a});
+    EXPECT_TRUE(Form->ActiveMDI()->Buffer().Text().isEmpty());
+    EXPECT_EQ(Form->LinkHistories().Images, QStringList{"img/Logo.png"});
+    // A run that inserts no image hands the history on.
+    Restart({a});
+    EXPECT_EQ(Form->LinkHistories().Images, QStringList{"img/Logo.png"});
 }
 
 TEST_F(ToolsWindow, LinkToAnAnchorPickedFromTheList) {
-    Start({File("a.html", "<a name=\"top\">Start</a>\r\n<p>see</p>\r\n<A NAME=\"end\">End</a>")});
+    const QString a =
+        File("a.html", "<a name=\"top\">Start</a>\r\n<p>see</p>\r\n<A NAME=\"end\">End</a>");
+    Start({a});
     auto* prompts = new TScriptedAuthoringPrompts;
     Form->SetAuthoringPrompts(prompts);
     TEditorBuffer& b = Form->ActiveMDI()->Buffer();
@@ -150,6 +169,30 @@
     EXPECT_EQ(Form->LinkHistories().Anchors, QStringList{"elsewhere"});
     // All three scripted prompts were used.
     EXPECT_EQ(prompts->Pending(), 0);
+
+    // The next run still knows the name. The buffer and the prompts ended with the first run, so
+    // both are taken anew.
+    Restart({a});
+    EXPECT_EQ(Form->LinkHistories().Anchors, QStringList{"elsewhere"});
+    auto* laterPrompts = new TScriptedAuthoringPrompts;
+    Form->SetAuthoringPrompts(laterPrompts);
+    laterPrompts->Expect(TPromptCall::pkList, [](TPromptCall& c) {
+        c.List.Prompt = true;
+        return true;
+    });
+    laterPrompts->ExpectText("further");
+    TEditorBuffer& later = Form->ActiveMDI()->Buffer();
+    later.SetCaretXY({1, 1});
+    Form->Authoring()->Action("ActionGoto")->trigger();
+    EXPECT_TRUE(later.LineText(1).startsWith("<a href=\"#further\"></a><a name"));
+    EXPECT_EQ(laterPrompts->Pending(), 0);
+    // The new name joins the old one, and both come back in the same order.
+    const QStringList names = Form->LinkHistories().Anchors;
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains("elsewhere"));
+    EXPECT_TRUE(names.contains("further"));
+    Restart({a});
+    EXPECT_EQ(Form->LinkHistories().Anchors, names);
 }
 
 TEST_F(ToolsWindow, MacroFromASelectionIsInsertedInAnotherDocument) {
@@ -190,12 +233,29 @@
     EXPECT_EQ(QuillTest::ReadFile(bFile), "start\r\n<ul>\r\n  <li>one</li>\r\n</ul>\r\nend\r\n");
 
     // The macro file is written at the end and read at the next start.
-    Form->close();
-    Form.reset();
+    End();
     EXPECT_EQ(QuillTest::ReadFile(QuillTest::Home() + "/.config/Brightfold/quill.mac"),
               "\xEF\xBB\xBF#List\r\n<ul>\r\n  <li>one</li>\r\n</ul>\r\n\r\n");
     // A new start with only b.html reads the macro file back.
     Start({bFile});
+    ASSERT_EQ(Form->MacroPanel()->MacroItems().size(), 1);
+    EXPECT_EQ(Form->MacroPanel()->MacroItems()[0].Name, "List");
+    EXPECT_TRUE(Form->MacroPanel()->MacroItems()[0].Text.startsWith(
+        "<ul>\r\n  <li>one</li>\r\n</ul>"));
+
+    // The macro read back can be inserted like a new one, here before the text saved above.
+    TMDIForm* again = Document("b.html");
+    ASSERT_TRUE(again);
+    Form->BringDocumentToFront(again);
+    Form->MacroPanel()->ListBox()->setCurrentRow(0);
+    again->Buffer().SetCaretXY({1, 1});
+    Form->Action("ActionMacroInsert")->trigger();
+    EXPECT_EQ(again->Buffer().LineText(1), "<ul>");
+    EXPECT_EQ(again->Buffer().LineText(2), "  <li>one</li>");
+    EXPECT_TRUE(again->Buffer().LineText(3).startsWith("</ul>"));
+    EXPECT_TRUE(again->Buffer().Text().endsWith("start\n<ul>\n  <li>one</li>\n</ul>\nend\n"));
+    // Using the macro neither removes nor doubles it.
+    Restart({bFile});
     ASSERT_EQ(Form->MacroPanel()->MacroItems().size(), 1);
     EXPECT_EQ(Form->MacroPanel()->MacroItems()[0].Name, "List");
 }
@@ -238,6 +298,51 @@
     EXPECT_FALSE(top->isVisible());
 }
 
+TEST_F(ToolsWindow, CancelledPromptsLeaveNothingToRemember) {
+    const QString a = File("a.html", "<p>see</p>\r\n<a name=\"end\">End</a>\r\n");
+    Start({a});
+    TEditorBuffer& b = Form->ActiveMDI()->Buffer();
+    const QString before = b.Text();
+
+    // The real image dialog, so this comes before the scripted prompts are set.
+    bool seen = false;
+    QTimer::singleShot(0, [&seen] {
+        auto* dialog = qobject_cast<TImageDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        seen = true;
+        dialog->reject();
+    });
+    Form->Authoring()->Action("ActionImage")->trigger();
+    EXPECT_TRUE(seen);
+
+    auto* prompts = new TScriptedAuthoringPrompts;
+    Form->SetAuthoringPrompts(prompts);
+    // The anchor list is declined, then the name prompt that "Prompt" leads to.
+    prompts->ExpectCancel(TPromptCall::pkList);
+    Form->Authoring()->Action("ActionGoto")->trigger();
+    prompts->Expect(TPromptCall::pkList, [](TPromptCall& c) {
+        c.List.Prompt = true;
+        return true;
+    });
+    prompts->ExpectCancel(TPromptCall::pkText);
+    Form->Authoring()->Action("ActionGoto")->trigger();
+    // The name of a new macro is declined.
+    b.SetSelection({1, 1}, {1, 2});
+    prompts->ExpectCancel(TPromptCall::pkText);
+    Form->Action("ActionMacroNew")->trigger();
+    EXPECT_EQ(prompts->Pending(), 0);
+
+    EXPECT_EQ(b.Text(), before);
+    EXPECT_TRUE(Form->LinkHistories().Images.isEmpty());
+    EXPECT_TRUE(Form->LinkHistories().Anchors.isEmpty());
+    EXPECT_TRUE(Form->MacroPanel()->MacroItems().isEmpty());
+    // Nothing turns up at the next start either.
+    Restart({a});
+    EXPECT_TRUE(Form->LinkHistories().Images.isEmpty());
+    EXPECT_TRUE(Form->LinkHistories().Anchors.isEmpty());
+    EXPECT_TRUE(Form->MacroPanel()->MacroItems().isEmpty());
+}
+
 TEST_F(ToolsWindow, AnchorPageJumpsToTheAnchorItListed) {
     const QString a = File("a.html", "<p>\r\n  <a name=\"here\">Here</a>\r\n");
     // A second file in a subfolder; it is never opened, so only the project-wide scan finds it.
